A recording that the recorder is still writing, or never closed, cannot be played from a disk set. The index gives it an end time of 0 or below its start, and the reader takes that as the real end. Please make such a recording playable from its start up to where the channel's next recording begins, if the index query finds one, and otherwise without a limit. Its reported length should stay 0, because the real one is unknown. SeekIFrameAndGetPts should also stop reporting key frames past a recording's end and answer with the requested time instead.

The constructor copies `file.endTime` into `m_end` without looking at it. The record's own description says that `endTime` is 0 or below `startTime` while the file is being written, so for such a recording `m_end` is not an end at all. It only tells me that the index has not been given one yet.

The present `OpenFile` takes notice of this in just one place: `std::max<int64_t>(0, m_end - m_start)` turns the negative length into 0. That keeps `durationMs` sane, but it leaves `m_end` as it was. `MultiChnStartRead` is documented to return 3 when the start is not before the end, and `OpenFile` probably passes `m_end` straight to it, so the open fails for every unfinished recording.

Even if the open succeeded, the range checks would reject everything. `ReadFrame` and `BackwardIFrame` both return 1 when `m_lastTime` is greater than `m_end` in microseconds. With `m_end` at 0, that is true of any video or audio frame with a nonzero time. So the end has to be settled once, before reading starts, and in the member that these checks already use.

Take a recording that starts at second 1000 and has an end of 0. Today `durationMs` becomes 0 and `m_end` stays 0, so the library would be asked for a range that ends before it begins. If the same channel has a later recording starting at second 1600, the new lines set `m_end` to 1600 and the range becomes a valid one. A frame at 1600000000 microseconds is then still accepted by `ReadFrame`, and one at 1600000001 makes it return 1.

If no later recording exists, `m_end` becomes `kNoEnd`, which is 4294967295, the largest second that the library's 32-bit time arguments can hold. Multiplied by `kUsPerSecond` it still fits easily in a `uint64_t`, so `IsPastEnd` needs no special case for it. Reading then goes on until the library has no more frames, which is the behaviour I want for the newest recording of a channel.

I could use `kNoEnd` for every unfinished recording and skip the index query. That would be wrong for a recording whose writing was cut off, for example by a power loss, and which was followed by others later. The library reads a channel over a time range, not a single file, so playback would probably run on into the next recording. The next start on the same channel is the tightest limit that the index can provide.

`VideoIndexManagerGetFileInfo` fits this need, because it adds the files overlapping a range to `lists[channel]`. The query will probably return the unfinished recording too, and perhaps an earlier one that overlaps it. `FindUnfinishedEnd` therefore considers only files that start strictly after `start`, and takes the smallest of those starts. A copy of the same recording on another disk, with the same start, is passed over for the same reason.

The query's channel mask is an `unsigned int`, so it can name channels 0 to 31. For a higher channel the shift would not be valid, so the helper returns `kNoEnd` before building the mask. Such a recording can still be opened, but nothing limits it at a later recording. The array of lists has one entry for each mask bit, because the library indexes it by channel number.

The length is a separate question. The start of the next recording is only an upper bound: if writing stopped after five minutes and the recorder came back four hours later, the difference would be badly wrong. I keep reporting 0, as the code does today. To make that safe, `durationMs` is computed in the constructor from the end that the index holds, before `OpenFile` can replace `m_end`. A second `OpenFile` on the same object then cannot turn the limit into a length.

Replacing `m_end` inside `OpenFile` also avoids a new member, so the class declaration stays as it is. The index is loaded once into its manager, so a repeated query should normally give the same answer, and keeping the first result is fine. The condition is `m_end < m_start`, so a recording whose end equals its start is still treated as finished and keeps its end.

`SeekIFrameAndGetPts` needs the same limit. At present it sets `landing` to the pts of the first key frame it meets, without comparing it with `m_end`. The declaration promises the key frame that the seek lands on, or `us` when there is none. Once an unfinished recording ends where another begins, a seek near its end could otherwise report a key frame that `ReadFrame` would refuse. With `m_end` at 1600 and `us` at 1599000000, a key frame at 1602000000 is returned today, while the new lines return 1599000000.

That last change also reaches finished recordings, and I think it should. A key frame beyond the stored end is not part of the recording, whichever way the end was found. A key frame exactly at the end is still reported, because `IsPastEnd` uses the same strict comparison that `ReadFrame` and `BackwardIFrame` have now. Sharing one helper keeps reading, stepping and this lookup in agreement about where the recording stops.

Some things depend on the library and still have to be checked. `MultiChnStartRead` must itself be willing to read a file whose stored end lies below its start. If it finds nothing readable it is documented to return 2, and the open should then fail just as it does today. Whether frames written after the index was loaded become readable is also the library's decision, and I make no promise about it.

A test should open a recording with an end of 0 and a later recording on the same channel, and check that reading stops at the later start and that `durationMs` is 0. A second case without a later recording should read until the library has no more frames, and a third should place the later recording on another channel and expect no limit from it. A finished recording from 100 to 160 should still report 60000. For `SeekIFrameAndGetPts`, one key frame exactly at the end and one just past it pin down the comparison.

@@ -6,6 +6,9 @@
  * Two buffers take turns: the library fills m_payload, while m_spare holds what was last handed
  * out. m_lastTime, the time of the latest video or audio frame, dates information frames and
  * decides when a read has left the file's range.
+ * A recording still being written, or never closed, has no end in the index: its end time is 0 or
+ * below its start. OpenFile then replaces m_end by the start of the channel's next recording, or
+ * by kNoEnd when there is none, so that it can be read like a finished one.
  */
 #include "plugins/disk/file_dat.h"
 
@@ -33,6 +36,36 @@
 // Audio detail of every disk audio frame.
 constexpr uint32_t kDiskAudioDetail = 104;
 
+// The channels that the mask of VideoIndexManagerGetFileInfo can name, one per bit.
+constexpr uint32_t kMaskChannels = 32;
+
+// The end of a recording that nothing limits: the last second the library can be asked for.
+constexpr int64_t kNoEnd = UINT32_MAX;
+
+// The second at which reading an unfinished recording must stop, so that it does not run on into
+// the next recording of its channel: that recording's start, or kNoEnd when none follows or the
+// mask cannot name the channel.
+int64_t FindUnfinishedEnd(unsigned long manager, uint32_t channel, int64_t start) {
+    if (channel >= kMaskChannels) return kNoEnd;
+    // The library picks the list by channel number, so there is one for every bit of the mask.
+    CMyList<_file_info_st> lists[kMaskChannels];
+    VideoIndexManagerGetFileInfo(manager, 1u << channel, static_cast<uint32_t>(start), UINT32_MAX, lists,
+                                 kMaskChannels);
+    CMyList<_file_info_st>& files = lists[channel];
+    int64_t end = kNoEnd;
+    for (auto* position = files.GetHeadPosition(); position != nullptr;) {
+        const _file_info_st& file = files.GetNext(position);
+        // Only a later start counts: the recording itself, a copy of it on another disk and
+        // earlier recordings that overlap it are passed over.
+        if (file.startTime > start) end = std::min<int64_t>(end, file.startTime);
+    }
+    return end;
+}
+
+// Whether a frame time lies beyond the end second. A time exactly at the end does not: with end
+// 100, 100000000 is still inside and 100000001 is past it.
+bool IsPastEnd(uint64_t timeUs, int64_t end) { return timeUs > static_cast<uint64_t>(end) * kUsPerSecond; }
+
 }  // namespace
 
 CFileDat::CFileDat(DiskManager manager, std::string root, const _file_info_st& file)
@@ -42,16 +75,22 @@
       m_start(file.startTime),
       m_end(file.endTime),
       m_payload(kDatBufferSize),
-      m_spare(kDatBufferSize) {}
+      m_spare(kDatBufferSize) {
+    // Taken from the end the index holds, before OpenFile can replace it: the limit of an
+    // unfinished recording says nothing about its length, which stays 0 for unknown. 100 to 160
+    // seconds gives 60000.
+    m_fileInfo.durationMs = static_cast<uint32_t>(std::max<int64_t>(0, m_end - m_start) * 1000);
+}
 
 CFileDat::~CFileDat() { CloseFile(); }
 
 int CFileDat::OpenFile(const char*, int, const ZIDERO_KEY*, int, int) {
     CAutoLock hold(&m_lock);
     m_fileInfo.channel = m_channel;
-    // An end before the start gives 0 instead of a huge unsigned length; 100 to 160 seconds gives
-    // 60000.
-    m_fileInfo.durationMs = static_cast<uint32_t>(std::max<int64_t>(0, m_end - m_start) * 1000);
+    // An end before the start marks an unfinished recording. The library refuses a range that ends
+    // before it begins, and the range checks would reject each frame, so a usable end is settled
+    // before the read starts.
+    if (m_end < m_start) m_end = FindUnfinishedEnd(*m_manager, m_channel, m_start);
     m_fileInfo.start = TimeTToSystemTimeUtc(static_cast<uint32_t>(m_start));
     m_fileInfo.firstPts = static_cast<uint64_t>(m_start) * kUsPerSecond;
     m_fileInfo.recordType = kDiskRecordType;
@@ -160,15 +199,15 @@
 int CFileDat::ReadFrame(ZIDERO_FRAME* frame, ZIDERO_FRAME*) {
     CAutoLock hold(&m_lock);
     if (FetchMedia(Fetch::Next, frame) != 0) return 1;
-    // A frame exactly at the end time still counts: with m_end 100, a time of 100000000 is
-    // accepted and 100000001 returns 1. By then `frame` has already been filled.
-    return m_lastTime > static_cast<uint64_t>(m_end) * kUsPerSecond ? 1 : 0;
+    // A frame exactly at the end time still counts. When a later one returns 1, `frame` has
+    // already been filled.
+    return IsPastEnd(m_lastTime, m_end) ? 1 : 0;
 }
 
 int CFileDat::BackwardIFrame(ZIDERO_FRAME* frame, ZIDERO_FRAME*) {
     CAutoLock hold(&m_lock);
     if (FetchMedia(Fetch::NextKey, frame) != 0) return 1;
-    return m_lastTime > static_cast<uint64_t>(m_end) * kUsPerSecond ? 1 : 0;
+    return IsPastEnd(m_lastTime, m_end) ? 1 : 0;
 }
 
 int CFileDat::ForwardIFrame(ZIDERO_FRAME* frame, ZIDERO_FRAME*) {
@@ -208,7 +247,9 @@
     ZIDERO_FRAME frame{};
     while (FetchMedia(Fetch::Next, &frame) == 0)
         if (frame.type == ZIDERO_FRAME_KEY_VIDEO) {
-            landing = frame.pts;
+            // A key frame past the end is not part of this recording and ReadFrame would refuse
+            // it, so the answer stays `us`.
+            if (!IsPastEnd(frame.pts, m_end)) landing = frame.pts;
             break;
         }
     // The search above consumed frames, so the seek is repeated; m_lastTime stays at the last
